The application tests check an acquired page only by counting documents and reading the status word. A page of the wrong size, or an image that never reached the data block intact, would still pass. The text command `OnFileAcquire` is also exercised only in a misspelt, ignored form, so nothing shows that the real command is answered and delivers a page.

Please have the tests confirm the pixel size of acquired pages in the document, including the page too large for the channel. Where an image reaches the channel, confirm its size there too. Also cover the real acquire command from reply to delivered page.

The test that stores a request during a modal dialog ends by waiting for status 5 and then expecting exactly one document. Its comment says the test chart's page reaches a window of its own and the channel, but neither check looks at an image. Status 5 says that something was announced, and a count of 1 says that a document exists. The size of what was delivered goes unchecked on both sides.

The command text has a similar gap. The checks just before the About box test write "onfileacquire" into the data block and confirm that it stays as it is, which covers the case where the text is no command. The correctly spelt `kAcquireCommand` should be answered with "Wait For OnFileAcquire" and then bring a page. That is the path a client depends on, so it deserves a case of its own that follows the command through to the image.

Pixel size is the property I want to compare. The harness sets `VELOMARK_TESTCHART_SIZE` to 173x61, so the expected answer is known without storing a reference picture. Comparing every pixel would tie these tests to how the chart is drawn, which is a matter for the chart rather than for delivery. Size alone does not prove that the pixels are right, but it does catch an empty document, a stale image of another size, or a header that is missing from the block.

I express a size as text such as "173x61", the same form the environment variable uses, so a failing comparison is readable at once. For documents I collect one entry per open document, so a single comparison covers both the number of pages and their sizes. A document that is not a `CVelomarkDoc` gives "no page" instead of being dereferenced. For the channel I copy a `BITMAPINFOHEADER` from the start of the data block, because images placed there are packed DIBs. Copying the header avoids assuming anything about alignment. Packed images are bottom-up, so the height should be positive and needs no sign handling.

Suppose the dialog test ends with status 5 and one document whose image is 1 by 1. Today the count is 1 and the test passes. With the size comparison the document list is "1x1", which differs from "173x61", and the test fails. If the document is correct but the block still holds an image of 200 by 100, the channel comparison reports "200x100" and fails as well. A correct delivery gives "173x61" in both places. These comparisons have to come before the status word is reset to 0, because after that the block is free for another image.

The new acquire case needs some care with its starting state. It closes the documents first, since that handles pending events, and only then stores 0, so that a status left over from those events cannot satisfy the wait for 5. It chooses the source itself and waits until Acquire is enabled, so it also works when run alone through a filter. The reply can be read straight after the command because the channel holds images back for 200 milliseconds after a reply. The later wait for status 5 then covers the moment when the image takes the reply's place in the block.

The page that is too large for the channel needs a different expectation. The status word must stay 0 there, and the existing check already says so, so reading the data block would prove nothing about this page. Its document should still hold the whole image: US Letter at 300 dpi is 8.5 times 300 by 11 times 300, which gives "2550x3300". I make that comparison after the existing status check and before the small chart's settings are restored.

All existing expectations stay, including the document count, which remains a simple first signal if nothing arrives. Only the tests change, so the program's behaviour is the same. I have assumed that a document already holds its bitmap by the time the loop returns to the test. That is probably so, since the frame hands the bitmap over when it makes the window, but running the suite still has to confirm it.

@@ -64,6 +64,28 @@
     for (wxDocument* document : Documents().GetDocumentsVector())
         titles.push_back(document->GetUserReadableName().ToStdString());
     return titles;
+}
+
+// A size in pixels written as VELOMARK_TESTCHART_SIZE writes it: "173x61".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the image each open document holds.
+std::vector<std::string> PageSizes() {
+    std::vector<std::string> sizes;
+    for (wxDocument* document : Documents().GetDocumentsVector()) {
+        const auto* page = dynamic_cast<CVelomarkDoc*>(document);
+        sizes.push_back(page ? SizeText(page->m_dib.m_nWidth, page->m_dib.m_nHeight) : "no page");
+    }
+    return sizes;
+}
+
+// The size of the image in the channel, from the header its packed DIB starts with.
+std::string ChannelImageSize() {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, velomark::SharedChannel::Instance().DataBlock(), sizeof header);
+    return SizeText(header.biWidth, header.biHeight);
 }
 
 void CloseAllDocuments() {
@@ -396,6 +418,8 @@
     // reaches a window of its own and the channel.
     EXPECT_TRUE(SpinUntil([&] { return channel.LoadStatus() == 5; }));
     EXPECT_EQ(Documents().GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(PageSizes(), std::vector<std::string>{"173x61"});
+    EXPECT_EQ(ChannelImageSize(), "173x61");
     // Resetting to 0 and spinning lets the frame settle before its documents are closed.
     channel.StoreStatus(0);
     Spin(100);
@@ -416,6 +440,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(channel.DataBlock()), "onfileacquire");
 }
 
+TEST(AppHookTest, AcquireCommandTextAnswersThenDeliversThePage) {
+    velomark::SharedChannel& channel = velomark::SharedChannel::Instance();
+    CloseAllDocuments();
+    channel.StoreStatus(0);
+    // Chooses the source here, so the test also works when it runs alone.
+    ASSERT_TRUE(Frame().ExecuteCommand(32771));
+    ASSERT_TRUE(SpinUntil([] { return IsEnabled(velomark::res::ToolkitId(32772)); }));
+
+    std::strcpy(reinterpret_cast<char*>(channel.DataBlock()), velomark::kAcquireCommand);
+    EXPECT_TRUE(Frame().ExecuteCommand(velomark::ID_GET_DIB_BITES));
+    // The reply stands in the block for a moment before the image takes its place.
+    EXPECT_STREQ(reinterpret_cast<const char*>(channel.DataBlock()), "Wait For OnFileAcquire");
+    EXPECT_TRUE(SpinUntil([&] { return channel.LoadStatus() == 5; }));
+    EXPECT_EQ(PageSizes(), std::vector<std::string>{"173x61"});
+    EXPECT_EQ(ChannelImageSize(), "173x61");
+    channel.StoreStatus(0);
+    Spin(100);
+    CloseAllDocuments();
+}
+
 TEST(AppAboutTest, AboutBoxShowsTheVersionAndClosesWithEscape) {
     CAboutDlg about(&Frame());
     EXPECT_EQ(about.GetTitle(), "About Velomark");
@@ -451,6 +495,8 @@
         SpinUntil([] { return Frame().GetStatusBar()->GetStatusText(0).Contains("too large"); }));
     Spin(200);
     EXPECT_EQ(channel.LoadStatus(), 0);  // untouched: no image for the client
+    // The document still holds the whole page.
+    EXPECT_EQ(PageSizes(), std::vector<std::string>{"2550x3300"});
     // Restores the values main set, so later tests get the small chart again.
     setenv("VELOMARK_TESTCHART_DPI", "100", 1);
     setenv("VELOMARK_TESTCHART_SIZE", "173x61", 1);
